The tests here only exercise the `PrüfeGleichgewichtAmKnoten` call that returns its report block in `log`. The overload that appends to a caller's report and `KräftesummenAmKnoten`, which delivers only the numbers, are not covered, so either could drift from the plain call unnoticed.

Please cover both. For loads, member contributions, a member whose far node is gone, and a tiny support reaction, they should agree exactly with the plain call. Also cover an unknown node, missing tables (a report handed in must survive the throw), and the blocks of two nodes collected in one report.

The tests in these places call `PrüfeGleichgewichtAmKnoten` with a model and a node id, then look at `sumFx`, `sumFz` and `log`. The header offers two more ways to the same result. One overload takes a `QString&` and appends the block there, leaving `log` empty. `KräftesummenAmKnoten` gives the same sums, bit for bit, with no block at all. None of the places I want to touch calls either of them.

That matters because the three entry points promise to agree, and a promise between functions is easy to break on one side only. A change to how a contribution is summed could reach the plain call and miss the numbers-only one. The existing expectations would stay green, because they look at the plain call alone.

The tiny reaction at the end of the support test shows the gap with concrete values. `reactionX` is 0 and `reactionZ` is 0.001, so the block has no "Lagerreaktion" section, yet `sumFz` must be 0.001. If `KräftesummenAmKnoten` skipped the reaction because no section is written for it, it would return 0.0. With the present lines nothing notices. With the new lines, the comparison of 0.0 against 0.001 fails.

The member whose far node is erased is the same kind of case. Its force of 2.5 still counts in `sumFx`, while the block does not contain "Stab S₁". Text and number part ways here, so a path that builds no text is most likely to go wrong exactly there. The test in `Stabbeitraege` adds the opposite situation: the zero-force member, the member without a force and the member lacking this end's angle must add nothing, which leaves -5.0 and 4.0.

I could write separate tests for each function with their own expected numbers, but that would repeat the setups and the values, and the repeated values could drift too. The property I care about is agreement with the plain call, whose results are already pinned. So a helper, `ErwarteGleicheVarianten`, takes a model and a node id, runs the plain call and compares the other two against it. Each existing setup then needs just one more line.

`MitLasten` is a good place for such a call. It builds the lone node with the given loads and returns the dereferenced result, so each set of loads that passes through it gets the comparison without touching the callers. The helper uses `ASSERT_TRUE` and therefore has to return `void`, which is why it stands on its own instead of being folded into `MitLasten`, which returns a value. The comment above `MitLasten` should mention the extra comparison, since the function no longer only returns a result.

For the sums I use `EXPECT_EQ` rather than `EXPECT_NEAR`. The header says bit for bit, so a tolerance would hide the very difference I am after. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, and I accept that, because a stricter check on the sign of zero would say little about the forces. Both variants must also leave `log` empty, and the helper checks that for each.

The appending overload needs a report that is not empty at the start. Starting from an empty string, an implementation that assigns the block instead of appending it would pass. The helper therefore begins with the text "Vorher" and a line end and expects that text followed by the plain call's `log`. An overload that overwrites would return only the block, and the comparison would fail.

The error cases belong next to the existing ones for the unknown node and the missing tables. With id 5, both variants must give an empty result, as the plain call does. With a `Modell` that has no tables, both must throw `std::runtime_error`, and the report passed in must still read as before. For the unknown id the header does not say what happens to the report, so I do not pin that. I set the report text afresh before the throwing call, so the check there rests only on the documented promise.

One more test covers the use the overload is made for: several blocks collected in one report. Node 0 carries a load of 3 with the stored angle 0, which acts to the left, and a member with a force of 10 pulls it to the right, so its `sumFx` is 7. Node 1 is a support with a `reactionX` of 4, and the same member pulls it to the left, so its `sumFx` is -6. The different sums make sure each returned result belongs to its own node.

After the first call the report must equal the block of node 0, and after the second it must equal the two blocks in that order. The test also checks that only the block of node 1 mentions "Lagerreaktion Fx", so a mix-up of the two nodes cannot slip through. The forces and the reaction are set after `aufbauen`, because the rebuild drops calculation results, and the member directions are filled in for both ends beforehand. The two sums are compared with a tolerance of 1e-12, since they go through a cosine.

The existing expectations stay as they are; the new checks only stand beside them. The extra calls should not disturb the checks that follow, because the header describes the plain call as reading only, and the other two are described as the same operation. No new include is needed, since `Knotensummen.h` already declares both functions. I expect the checks to hold with the program as it stands, because each one follows from the header's description or from values already asserted.

@@ -18,7 +18,32 @@
 const QString kErforderlich = B(16) + "[TITEL_3]Erforderliche Gleichgewichtskräfte am Knoten:[/TITEL_3]";
 const QString kSchluss = B(10) + "└──────────";
 
-// A lone node with the given loads; returns the result.
+// Compares the two other ways to the sums with the plain call at node `id`: the overload that
+// appends to a report, and the sums without a report.
+void ErwarteGleicheVarianten(Modell& m, Id id)
+{
+    const auto r = PrüfeGleichgewichtAmKnoten(m, id);
+    ASSERT_TRUE(r);
+
+    // Starts with some text, so that overwriting the report would show.
+    const QString vorher = "Vorher\n";
+    QString bericht = vorher;
+    const auto angehaengt = PrüfeGleichgewichtAmKnoten(m, id, bericht);
+    ASSERT_TRUE(angehaengt);
+    EXPECT_EQ(bericht, vorher + r->log);
+    EXPECT_TRUE(angehaengt->log.isEmpty());
+    // Exact equality: the sums are the same, not merely close.
+    EXPECT_EQ(angehaengt->sumFx, r->sumFx);
+    EXPECT_EQ(angehaengt->sumFz, r->sumFz);
+
+    const auto summen = KräftesummenAmKnoten(m, id);
+    ASSERT_TRUE(summen);
+    EXPECT_TRUE(summen->log.isEmpty());
+    EXPECT_EQ(summen->sumFx, r->sumFx);
+    EXPECT_EQ(summen->sumFz, r->sumFz);
+}
+
+// A lone node with the given loads; compares the variants and returns the plain call's result.
 GleichgewichtsErgebnis MitLasten(std::vector<std::pair<double, double>> lasten)
 {
     // Builds a model holding only node 0 at the origin, with each pair giving a magnitude and a
@@ -28,6 +53,7 @@
     for (const auto& [betrag, winkel] : lasten)
         f.last(0, betrag, winkel);
     f.aufbauen();
+    ErwarteGleicheVarianten(f.m, 0);
     return *PrüfeGleichgewichtAmKnoten(f.m, 0);
 }
 
@@ -107,8 +133,17 @@
     f.knoten(0, 0, 0);
     // An unknown node id gives an empty result. A model without its tables throws instead.
     EXPECT_FALSE(PrüfeGleichgewichtAmKnoten(f.m, 5));
+    QString bericht;
+    EXPECT_FALSE(PrüfeGleichgewichtAmKnoten(f.m, 5, bericht));
+    EXPECT_FALSE(KräftesummenAmKnoten(f.m, 5));
     Modell ohne;
     EXPECT_THROW(PrüfeGleichgewichtAmKnoten(ohne, 0), std::runtime_error);
+    EXPECT_THROW(KräftesummenAmKnoten(ohne, 0), std::runtime_error);
+    // A report handed in survives the throw unchanged.
+    const QString vorher = "Vorher\n";
+    bericht = vorher;
+    EXPECT_THROW(PrüfeGleichgewichtAmKnoten(ohne, 0, bericht), std::runtime_error);
+    EXPECT_EQ(bericht, vorher);
 }
 
 TEST(Knotensummen, Lasten)
@@ -184,6 +219,7 @@
     // lacking this end's angle add nothing.
     EXPECT_NEAR(r->sumFx, -5.0, 1e-12);
     EXPECT_NEAR(r->sumFz, 4.0, 1e-12);
+    ErwarteGleicheVarianten(f.m, 0);
     const QStringList z = Zeilen(r->log);
     const QStringList erwartet{
         kKopf,
@@ -228,6 +264,8 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->sumFx, 2.5, 1e-12);
     EXPECT_FALSE(r->log.contains("Stab S₁"));
+    // The force counts in the sums without a report as well.
+    ErwarteGleicheVarianten(f.m, 0);
 }
 
 TEST(Knotensummen, Lagerreaktionen)
@@ -276,4 +314,37 @@
     r = PrüfeGleichgewichtAmKnoten(f.m, 0);
     EXPECT_FALSE(r->log.contains("Lagerreaktion"));
     EXPECT_EQ(r->sumFz, 0.001);
-}
+    ErwarteGleicheVarianten(f.m, 0);
+}
+
+// One report collects the blocks of several nodes in the order of the calls.
+TEST(Knotensummen, BerichtSammeltBloeckeMehrererKnoten)
+{
+    TestFachwerk f;
+    f.knoten(0, 0, 0);
+    f.knoten(1, 40, 0, "festlager_unten");
+    f.last(0, 3, 0); // acts to the left
+    f.stab(0, 0, 1);
+    f.aufbauen();
+    // Both ends of the member need their direction.
+    SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(f.m, 0);
+    SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(f.m, 1);
+    f.s(0).force = 10;
+    f.k(1).reactionX = 4;
+
+    const QString block0 = PrüfeGleichgewichtAmKnoten(f.m, 0)->log;
+    const QString block1 = PrüfeGleichgewichtAmKnoten(f.m, 1)->log;
+    EXPECT_FALSE(block0.contains("Lagerreaktion Fx"));
+    EXPECT_TRUE(block1.contains("Lagerreaktion Fx"));
+
+    QString bericht;
+    const auto r0 = PrüfeGleichgewichtAmKnoten(f.m, 0, bericht);
+    ASSERT_TRUE(r0);
+    EXPECT_EQ(bericht, block0);
+    const auto r1 = PrüfeGleichgewichtAmKnoten(f.m, 1, bericht);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(bericht, block0 + block1);
+    // The member pulls node 0 to the right and node 1 to the left.
+    EXPECT_NEAR(r0->sumFx, 7.0, 1e-12);
+    EXPECT_NEAR(r1->sumFx, -6.0, 1e-12);
+}
